When the size dialog cannot be shown, the caller gets the same answer as for a user who pressed Cancel, and nothing records why. A size that cannot be written into its box is lost just as silently. Both failures should leave a line in the debugger output with the system error code, so they can be diagnosed. What the user and the callers get must stay the same.

ShowSizeDialog folds every result of DialogBoxParamA other than IDOK into IDCANCEL. That is right for the callers, because both the new-note path and the resize path simply return when the answer is not IDOK. The cost is that a missing dialog template or an invalid owner window looks exactly like a user who changed their mind: the command does nothing, and the system error code is never read. WriteSizeBox has a smaller version of the same problem, because it ignores the BOOL that SetDlgItemTextA returns. If the control is missing from the template, the number never appears and nobody is told.

I want the report to go to the debugger output through OutputDebugStringA. A message box would be the obvious alternative, but it would put a new window in front of the user. It would also block any run in which the dialog deliberately fails to open. Returning a third value from ShowSizeDialog would change what its callers receive, so the mapping to IDOK or IDCANCEL stays as it is. One small helper formats the line, so both reports share the same prefix and the same place for the error code.

The check in ShowSizeDialog should be that the result is neither IDOK nor IDCANCEL. DialogBoxParamA returns -1 for most failures and 0 for an invalid owner, and 0 can probably also come back when the dialog goes away without an EndDialog call, for instance while the program is quitting. For that reason the text says that the dialog gave no answer, not that its creation failed, and it includes the raw result and the owner handle. In the 0 case the error code may be left over from an earlier call, and the printed result lets the reader judge that. A normal Cancel must stay silent, otherwise the output would fill with lines that mean nothing.

GetLastError has to be read straight after the failing call, before snprintf or OutputDebugStringA can overwrite the value. I therefore pass the code to the helper as a parameter and do not read it inside. The buffers are sized for the longest numbers, and snprintf would truncate safely in any case.

Take a width of 300 and a template without control 1013. Today SetDlgItemTextA returns FALSE and the function ends without a trace. Afterwards it also writes "size dialog: cannot write 300 to control 1013, error 1421", where 1421 is the system's code for a control that is not found. If DialogBoxParamA returns -1, ShowSizeDialog gives IDCANCEL both before and after, but afterwards a line with result -1 and the error code precedes the return. A test should pin down that a failed dialog still yields IDCANCEL with the pair unchanged, and that IDOK and IDCANCEL pass through without a report.

@@ -21,10 +21,25 @@
     return ParseSizeText(text);
 }
 
+// Writes one line about a failure to the debugger output; the user sees
+// nothing. The caller reads `error` right after the failing call, before
+// another call can replace it.
+void LogFailure(const char* failure, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "size dialog: %s, error %lu\n", failure,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
 void WriteSizeBox(HWND dialog, int id, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    SetDlgItemTextA(dialog, id, text);
+    if (!SetDlgItemTextA(dialog, id, text)) {
+        const DWORD error = GetLastError();
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "cannot write %s to control %d", text, id);
+        LogFailure(failure, error);
+    }
 }
 
 // Asks whether a size beyond the screen is meant; true for Yes.
@@ -109,6 +124,15 @@
 INT_PTR ShowSizeDialog(HWND owner, int32_t pair[2]) {
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SIZE), owner,
                                      SizeDialog, reinterpret_cast<LPARAM>(pair));
+    // The dialog itself ends with IDOK or IDCANCEL only; the system gives 0 for
+    // an invalid owner and -1 for other failures.
+    if (result != IDOK && result != IDCANCEL) {
+        const DWORD error = GetLastError();
+        char failure[96];
+        std::snprintf(failure, sizeof failure, "dialog %d gave no answer: result %d, owner %p",
+                      IDD_SIZE, static_cast<int>(result), static_cast<void*>(owner));
+        LogFailure(failure, error);
+    }
     // A dialog that could not be created counts as cancelled.
     return result == IDOK ? IDOK : IDCANCEL;
 }
